The checks on how the reader ends are written out separately for the SIGTERM carry-on check, the LINES and COLUMNS test and the crafted-description test, and they have drifted. One of the three verifies that the program really exited, and one gives no message when it is still running. The environment for a terminal described in a private terminfo database is also spelled out twice. Please state each of these once, so that every such end is held to the same checks and a later change cannot miss a copy. No existing check may be lost or weakened.

The same short sequence stands in three places. Each one waits up to one second for the exit, asserts that there was one, compares the exit status and compares the terminal's modes with those taken before the start. The expected status is what legitimately differs: `128 + SIGTERM` after a SIGTERM, and 255 after Ctrl-C. The other differences look accidental. `expect_it_carries_on` also checks `end->exited`, while the other two do not. The LINES and COLUMNS test asserts `end.has_value()` without the "still running a second later" message that the other two print.

The second repetition is the environment. Both tests that compile their own description build a `PtyOptions` from `reader()` and then replace its environment with TERM, TERMINFO pointing at `folder / "db"`, and LANG as `C.UTF-8`. Only the terminal name varies. Because the harness inherits nothing, each list has to be complete, so a variable added to one and forgotten in the other would quietly give the two tests different conditions.

I want one helper for each. `expect_end` takes the terminal, the modes from before and the expected status, and it carries the strictest form of the checks. `reader_described_as` takes the folder and the terminal name and returns the finished options. Both can be static members of the fixture, since neither needs its state. Sending the signal or the Ctrl-C byte stays with the caller, because that is the part that varies, and a helper that chose between a signal and a key would be harder to read than the single line it saves.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(end.has_value())` stands directly in two test bodies, so a reader that hangs stops the test there. Inside a helper, the same macro returns from the helper only. The LINES and COLUMNS test would then go on to write sixty lines into a terminal whose program is still running, and its later failures would hide the first one. I therefore wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. In `expect_it_carries_on` the call is the last statement, so a plain call behaves as the present lines do.

Take a normal end by SIGTERM, which is signal 15 on Linux. `wait_exit` gives `exited` true and status 143. The present lines in the LINES and COLUMNS test accept that, and `expect_end(terminal, before, 128 + SIGTERM)` accepts it too, now with `exited` looked at as well. Now take a reader that is killed by a signal in the crafted-description test. `PtyExit` then keeps `exited` false and, by its declared default, probably status -1. The present lines report only that -1 is not 255. The new ones also report that `exited` is false, which points at the cause.

Checking `exited` in two more places should not make a passing run fail. The harness documents `status` as the exit status when the program exited, so a status of 143 or 255 already implies a real exit. The added check therefore makes a failure clearer rather than asking something new of the reader.

I considered letting `describe_like_xterm` return the options as well, so that one call would both compile the description and set up the reader. It uses fatal assertions, however, and those require a function returning void, so it would need an output parameter. Keeping the description step and the options step apart reads better. I also leave `reader()` alone, because it is right for the tests that run on the default environment.

No new test case is called for, since these helpers are themselves checks and the existing tests exercise both of them. What has to hold is that each caller passes the status it expects today, that the one-second limit and the comparison of modes stay, and that the TERM value still matches the name the description was compiled under. The options can become `const` in both tests, because nothing changes them after they are built.

@@ -47,11 +47,26 @@
         terminal.send("\x1b[B");
         expect_console(terminal, {scripted_down}, match);
         terminal.send_signal(SIGTERM);
+        expect_end(terminal, before, 128 + SIGTERM);
+    }
+
+    // The reader, told to end, exits within a second with `status` and leaves the terminal as it
+    // was. Fatal when it still runs: a test that goes on afterwards calls this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_end(PtyTerminal& terminal, const PtyModes& before, int status) {
         const auto end = terminal.wait_exit(1s);
         ASSERT_TRUE(end.has_value()) << "still running a second later";
         EXPECT_TRUE(end->exited);
-        EXPECT_EQ(end->status, 128 + SIGTERM);
+        EXPECT_EQ(end->status, status);
         EXPECT_EQ(terminal.modes(), before);
+    }
+
+    // The reader on a terminal of the type `name`, which describe_like_xterm compiled into
+    // `folder`/db.
+    static PtyOptions reader_described_as(const std::filesystem::path& folder, const std::string& name) {
+        PtyOptions options = reader();
+        options.environment = {{"TERM", name}, {"TERMINFO", (folder / "db").string()}, {"LANG", "C.UTF-8"}};
+        return options;
     }
 
     // The xterm-256color description under the name `name`, with `edits` (sed expressions) made
@@ -162,10 +177,7 @@
             expect_console(terminal, keys);
         }
         terminal.send_signal(SIGTERM);
-        const auto end = terminal.wait_exit(1s);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status, 128 + SIGTERM);
-        EXPECT_EQ(terminal.modes(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_end(terminal, before, 128 + SIGTERM));
         // Sixty lines from the shell: the last two stand just above the bottom row.
         std::string lines = "\r\n";
         for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -195,18 +207,14 @@
         describe_like_xterm(folder, row.name,
                             std::string("-e 's/colors#[0-9a-fx]*/colors#") + row.colors +
                                 "/' -e 's/pairs#[0-9a-fx]*/pairs#" + row.pairs + "/'");
-        PtyOptions options = reader();
-        options.environment = {{"TERM", row.name}, {"TERMINFO", (folder / "db").string()}, {"LANG", "C.UTF-8"}};
+        const PtyOptions options = reader_described_as(folder, row.name);
         PtyTerminal terminal(options);
         const PtyModes before = terminal.modes_at_start();
         MatchOptions glyphs_only;
         glyphs_only.check_colors = false;  // the colours of a description that lies are its own
         expect_console(terminal, {}, glyphs_only);
         terminal.send("\x03");
-        const auto end = terminal.wait_exit(1s);
-        ASSERT_TRUE(end.has_value()) << "still running a second later";
-        EXPECT_EQ(end->status, 255);
-        EXPECT_EQ(terminal.modes(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_end(terminal, before, 255));
     }
     std::filesystem::remove_all(folder);
 }
@@ -217,9 +225,7 @@
 TEST_F(TerminalExtremesE2eTest, WhereNcursesDrawsTheFramesEveryScreenIsTheConsoles) {
     const std::filesystem::path folder = terminfo_folder();
     describe_like_xterm(folder, "xterm-counted-delete", "-e 's/dl1=\\\\E\\[M,/dl1=\\\\E[1M,/'");
-    PtyOptions options = reader();
-    options.environment = {{"TERM", "xterm-counted-delete"}, {"TERMINFO", (folder / "db").string()},
-                           {"LANG", "C.UTF-8"}};
+    const PtyOptions options = reader_described_as(folder, "xterm-counted-delete");
     PtyTerminal terminal(options);
     const PtyModes before = terminal.modes_at_start();
     expect_console(terminal, {});
